Read fractional time bases and day units from the recording header.

A time per division with a decimal fraction loses that fraction when the header is read. In the tagged formats, 2.5ms counts as 2 ms and 0.5s is taken for an empty cell, which gives one second. Format 8 drops the fraction too, and it takes 1d/DIV for one second although the other formats know days. Times derived from such a recording are then wrong. A leading number with a decimal point should count in full, and format 8 should accept days. Whole-number times in units already recognised must keep their present values.

StatedTimeRange turns the time text of the header into seconds per division, with one branch for the formats whose first block holds it in cell 11 and another for format 8. Both branches split the text into a number and a unit, but the two halves disagree about what a number is. GetUnitSuffix gives what follows the leading digits and points, so it steps over a fraction, while GetCellInt and ParseLeadingInt64 stop at the point. The fraction is therefore neither part of the unit nor part of the value, and it disappears silently.

With 2.5ms in cell 11, the present code gets v as 2 and the unit as ms, so the result is 2 * 0.001, or 0.002. With 0.5s it is worse: v is 0, the branch treats the cell as zero or empty, and value keeps its initial 1.0. In format 8, 2.5ms/DIV gives 0.002 and 0.5s/DIV gives 0. None of these is what the recorder states, and the result looks like an ordinary time base, so the error is hard to notice.

The second gap is in the units. The first branch knows ms, us, min, h, hour and d. The format 8 branch compares with the same names followed by /DIV, except that the day is missing, so 1d/DIV falls through to the scale of 1.0 and counts as one second instead of 86400. The two chains of comparisons have to agree but are maintained separately, which is probably how the day was left out of one of them.

For the units I want one table, kTimeUnits, with a small lookup, SecondsPerUnit, that answers 1.0 for a name it does not list. That matches how both chains treat an unknown suffix today. Adding a d/DIV comparison to the second chain would be shorter, but the two lists could then drift apart again. The factors stay the same literals, so a whole count multiplied by its unit gives exactly the same double as before.

Format 8 needs its /DIV removed before the lookup. I only consult the table when the trimmed unit really ends with /DIV. A text such as 5ms without that ending matches nothing in the present chain and counts as 5 seconds, and I keep that reading, because changing it has nothing to do with fractions or days. The reverse also holds: a tagged cell that reads 5ms/DIV is looked up with its full suffix, finds no entry and still counts as seconds.

For the number, the obvious step is to replace the integer parse with ParseLeadingDouble on the whole text. I decide against that because it would alter whole numbers in odd cases. The parser accepts an exponent, so 5e3 would become 5000 where it is 5 today, and a very long count would no longer stop at the integer type's limit. StatedCount therefore takes the integer that the caller already parsed and returns it unless the leading run of digits and points contains a point. Only that run is passed to ParseLeadingDouble, so an exponent cannot enter that way either.

The decimal character passed to the parser is a fixed point. IsDigitOrPoint accepts a point and no comma, and the suffix has to begin exactly where the number ends. Using the locale's symbol here would bring back the same disagreement between the two halves on a system with a decimal comma.

The zero test in the first branch has to move from the integer to the full count, otherwise 0.5s would still be discarded. After that, 2.5ms gives 2.5 * 0.001, or 0.0025, and 0.5s gives 0.5. A cell with 0, 0.0 or no number at all still ends as 1.0. In format 8, 0.5s/DIV gives 0.5 and 1d/DIV gives 86400, while a stated zero still yields 0 from this branch. The multiplication by the points per division for MachineType15 with FunctionRms follows unchanged and now starts from the full time.

One case stays as it is on purpose. The first branch compares the suffix as the recorder wrote it, and a leading blank makes the whole text the suffix, so the cell counts as seconds. StatedCount finds no digits at the start of such a text and falls back to the integer, so this reading does not change. A negative count behaves the same way, because its sign ends the leading run at once.

Callers reach this value through GetTimeRange, which the 6117 code multiplies by a sample count and divides by 100 to get a time, so a lost fraction carries straight into times derived from it. A test should pin 2.5ms and 0.5s in a tagged header, and 2.5ms/DIV and 1d/DIV in a format 8 header. Beside them it should keep 5ms at 0.005, 200ms/DIV at 0.2 and an empty cell at one second, so that whole numbers are shown to be untouched. No signature changes, so callers need no adjustment.

@@ -37,6 +37,17 @@
     {"VX6122", 18}, {"6122", 18},
 };
 
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units a time base is stated in, for the tagged formats and format 8 alike. Plain seconds need
+// no entry, because SecondsPerUnit answers 1.0 for a name that is not listed.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"us", 1e-6}, {"min", 60.0}, {"h", 3600.0}, {"hour", 3600.0}, {"d", 86400.0},
+};
+
 // Views, so that matching a channel's module against the list measures no text lengths.
 constexpr std::array<std::string_view, 40> kInputModules = {
     "6137 analog", "6138 univ",    "6139 FFT",     "6140 strain", "6141 F_V",   "6142 4ch",    "6143 charge",
@@ -67,6 +78,26 @@
     // The cast matters: std::isdigit is undefined for a negative char, which a byte above 127 can
     // become.
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+double SecondsPerUnit(std::string_view unit)
+{
+    for (const auto& entry : kTimeUnits)
+        if (unit == entry.name)
+            return entry.seconds;
+    return 1.0;
+}
+
+// The number a time text begins with. `whole` is its integer reading, which stands unless the
+// leading digits hold a decimal point: 2.5ms gives 2.5, while 5ms gives `whole`.
+double StatedCount(std::string_view text, std::int64_t whole)
+{
+    // Cut where GetUnitSuffix starts the unit, so that no letter can be read as an exponent.
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigitOrPoint);
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (number.find('.') == std::string_view::npos)
+        return static_cast<double>(whole);
+    return ParseLeadingDouble(number, '.');
 }
 
 }  // namespace
@@ -351,25 +382,14 @@
         return GetHeaderPointsPerDiv();
     if (IsOneOf(Format, {0, 1, 2, 3, 9, 10, 11, 13, 14})) {
         const auto first = FirstBlock();
-        const int v = GetCellInt(first, 11);
+        const std::string text = GetCellText(first, 11);
+        const double count = StatedCount(text, GetCellInt(first, 11));
         double value = 1.0;
-        // A zero or empty cell keeps 1.0. Otherwise 5ms becomes 5 * 0.001 = 0.005, and a suffix
-        // not listed below counts as seconds.
-        if (v != 0) {
+        // A zero or empty cell keeps 1.0. Otherwise 2.5ms becomes 2.5 * 0.001 = 0.0025, and a
+        // suffix not listed in kTimeUnits counts as seconds.
+        if (count != 0.0) {
             // The suffix is compared as the recorder wrote it: a blank before the unit means seconds.
-            const std::string unit = GetUnitSuffix(GetCellText(first, 11));
-            double scale = 1.0;
-            if (unit == "ms")
-                scale = 0.001;
-            else if (unit == "us")
-                scale = 1e-6;
-            else if (unit == "min")
-                scale = 60.0;
-            else if (unit == "h" || unit == "hour")
-                scale = 3600.0;
-            else if (unit == "d")
-                scale = 86400.0;
-            value = v * scale;
+            value = count * SecondsPerUnit(GetUnitSuffix(text));
         }
         // Here the cell's time is multiplied by the points per division: 1 second with 100 points
         // gives 100.
@@ -383,20 +403,15 @@
         // fixed count.
         if (text == "EXT")
             return 100.0;
-        const std::int64_t v = ParseLeadingInt64(text);
+        const double count = StatedCount(text, ParseLeadingInt64(text));
         // Unlike the tagged formats, blanks around the unit are trimmed. 200ms/DIV gives 200 *
         // 0.001 = 0.2.
         const std::string unit = TrimText(GetUnitSuffix(text));
-        double scale = 1.0;
-        if (unit == "ms/DIV")
-            scale = 0.001;
-        else if (unit == "us/DIV")
-            scale = 1e-6;
-        else if (unit == "min/DIV")
-            scale = 60.0;
-        else if (unit == "h/DIV" || unit == "hour/DIV")
-            scale = 3600.0;
-        return static_cast<double>(v) * scale;
+        // A unit without /DIV behind it is not one this header writes, and counts as seconds.
+        constexpr std::string_view perDiv = "/DIV";
+        if (!unit.ends_with(perDiv))
+            return count;
+        return count * SecondsPerUnit(std::string_view(unit).substr(0, unit.size() - perDiv.size()));
     }
     return 1.0;
 }
